When a node's parent is drawn at a scale other than 1, dragging goes wrong. Under a half-size parent the node covers only half the distance the finger travels. The allowed area is also tested against a point that is not where the node appears, so the node can stop early or jump, and the rectangle callback can fire for the wrong place. Dragging should keep the node with the finger under a scaled parent, and the allowed area and the rectangles should match what is on the screen. Unscaled parents must behave exactly as today.

moved() mixes two coordinate spaces. The touch gives world points, so delta is a distance on the screen, while node_->getPosition() is in the space of the node's parent. The present code adds delta straight to the position, and it builds next as position plus offset_ plus delta. Both sums are right only when one point in the parent's space is one point on the screen.

A parent scaled by 0.5 shows the trouble. Take the parent's corner at x = 100, so offset_.x is 100, and a node at x = 100, which appears at 150. The finger moves 40 to the right. Today next.x is 240 and the node goes to 140, which appears at 170: the finger travels 40 and the node travels 20. With the scale taken into account, next.x is 50 + 100 + 40 = 190, the position becomes 100 + 40 / 0.5 = 180, and that appears at 190, exactly 40 further on.

The edge is worse, because the error there is a visible jump. Keep the same parent, let the allowed area end at x = 800, and put the node at 1300, which appears at 750. A move of 80 gives next.x = 1480 today, so the clamp sets the position to 700, and the node leaps back to 450 on the screen. The right answer is next.x = 830, clamped to the edge: the position becomes (800 - 100) / 0.5 = 1400, which appears at 800.

So three conversions are needed: the position is multiplied by the scale before offset_ is added, delta is divided by the scale before it is added to the position, and the clamped edge is divided by the scale once offset_ has been subtracted. isInRect() receives next, so the rectangle test becomes correct as soon as next is a true world point, and isInRect() itself can stay as it is.

The scale has to be the whole one, not just the parent's own getScaleX(), because any ancestor may be scaled too. getNodeToWorldTransform() on the parent already combines them. A small file-local function can send the two unit vectors through applyVector() and take their lengths, which gives one factor per axis and leaves out the translation that offset_ already carries. I read it on every move instead of storing it when the touch begins, since a panel may still be growing while the finger is down.

The other obvious way is to call convertToNodeSpace() for the finger and convertToWorldSpace() for the node, and drop offset_. I decide against it because offset_ is set only when setOrginOffset() is called. A caller that leaves it at zero has its area measured from the parent's corner, and full conversion would silently shift that area. Another option is to compute the position from the start of the touch and the start of the node, but that would overwrite the effect of a move action running on the node, while adding a delta lets the two combine.

Using lengths means that only size is corrected. Under a rotated or mirrored parent of normal size the factors come out as 1, apart from rounding, so such a parent behaves as it does now. Correcting those cases would also need a different offset, because offset_ is the minimum corner of the parent's bounds and that is no longer the parent's local origin once it is turned or flipped. That is a separate question and the comment on the function should say so.

A scale of zero needs care, because the new code divides by it. A panel that shrinks to nothing while the finger is still down would otherwise send the node to an infinite position, from which no later delta brings it back. The function therefore returns 1 for an axis that has collapsed, which is what the present arithmetic amounts to, and the node is not visible at that moment anyway. A node without a parent also gets 1 on both axes.

For an unscaled parent the results should be identical, not merely close. The length of the unit vector is exactly 1, and multiplying or dividing by 1 changes no float, so the sums give the same values as before. This is why I keep the separate per-axis clamp instead of clamping next and converting the whole point back: an axis that is inside the area would then pick up rounding from adding and subtracting offset_. The explanations of the offset and of the clamp need a scaled example, because their present wording holds only at scale 1.

A test should put a node under a parent scaled by 0.5, drag it, and compare the node's travel on the screen with the finger's. It should also drag past the right edge and expect 1400 with the numbers above, and check that a rectangle added with addRectByNode() is reported when the node is drawn over it. A parent with different x and y scales would catch swapped axes, and setting the parent's scale to 0 during a drag should leave a finite position. The unscaled case belongs there too, with a move to 720 still stopping at 700.

@@ -1,7 +1,8 @@
 /*
  * Lets a finger press, drag and release one node. A touch is claimed if it begins on the visible
  * node, which saves its position and z order and raises it; moves then shift the node by the
- * finger's delta, held inside the allowed area. The release either leaves it there or springs it
+ * finger's delta, converted to the scale at which the node's parent is drawn, and hold it inside
+ * the allowed area. The release either leaves it there or springs it
  * back and restores its z order. The on/off flag is checked when a touch begins, and stays off
  * during the spring so the node cannot be caught on its way.
  */
@@ -13,6 +14,34 @@
 #include "engine/scene/node.h"
 
 using namespace engine;
+
+namespace {
+
+// World points per point of the parent's space, for each axis, with the scales of all ancestors
+// in it: a parent at half size inside an unscaled scene gives (0.5, 0.5). Only the size counts; a
+// turned or mirrored parent of normal size gives (1, 1).
+Vec2 parentScale(const Node* node) {
+    const Node* parent = node->getParent();
+    if (!parent) return {1, 1};
+    AffineTransform t = parent->getNodeToWorldTransform();
+    float x = t.applyVector(Vec2{1, 0}).length();
+    float y = t.applyVector(Vec2{0, 1}).length();
+    // A parent may shrink to nothing while the finger is down; dividing by that zero would send
+    // the node to infinity for good.
+    return {x > 0 ? x : 1.0f, y > 0 ? y : 1.0f};
+}
+
+// From the parent's space to world size, still without the parent's offset.
+Vec2 scaleToWorld(const Vec2& v, const Vec2& scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// The inverse: a distance on the screen as a distance in the parent's space.
+Vec2 scaleToParent(const Vec2& v, const Vec2& scale) {
+    return {v.x / scale.x, v.y / scale.y};
+}
+
+}  // namespace
 
 MoveLisenter* MoveLisenter::create() {
     auto* l = new MoveLisenter();
@@ -37,8 +66,9 @@
     Node* parent = node_ ? node_->getParent() : nullptr;
     if (!parent) return;
     Size s = parent->getContentSize();
-    // moved() adds this offset to the node's position to get a world point: with the parent's
-    // corner at (100, 50), a node at (20, 30) counts as (120, 80). Call it after attachTo, since
+    // moved() multiplies the node's position by the parent's scale and adds this offset to get a
+    // world point: with the parent's corner at (100, 50), a node at (20, 30) counts as (120, 80),
+    // or as (110, 65) when the parent is drawn at half size. Call it after attachTo, since
     // without a node it does nothing.
     offset_ = parent->getNodeToWorldTransform().apply(Rect{0, 0, s.width, s.height}).origin;
 }
@@ -71,21 +101,25 @@
 
 void MoveLisenter::moved(Touch* touch) {
     if (!draggable_ || !node_) return;
+    // Read on every move, as the parent may still be growing or shrinking. `delta` and `next` are
+    // in world points, `pos` is in the parent's space.
+    const Vec2 scale = parentScale(node_);
     Vec2 delta = touch->getLocation() - touch->getPreviousLocation();
-    Vec2 next = node_->getPosition() + offset_ + delta;
+    Vec2 next = scaleToWorld(node_->getPosition(), scale) + offset_ + delta;
+    Vec2 pos = node_->getPosition() + scaleToParent(delta, scale);
     if (area_.containsPoint(next)) {
-        node_->setPosition(node_->getPosition() + delta);
+        node_->setPosition(pos);
         int index = isInRect(next);
         if (index >= 0 && onTouchMoveInRect) onTouchMoveInRect(node_, this, index);
         return;
     }
-    Vec2 pos = node_->getPosition() + delta;
     // Each axis is clamped separately, so the node slides along an edge. With a right edge of 800
-    // and an offset of 100, a move to x = 720 stops at 700.
-    if (next.x < area_.getMinX()) pos.x = area_.getMinX() - offset_.x;
-    else if (next.x > area_.getMaxX()) pos.x = area_.getMaxX() - offset_.x;
-    if (next.y < area_.getMinY()) pos.y = area_.getMinY() - offset_.y;
-    else if (next.y > area_.getMaxY()) pos.y = area_.getMaxY() - offset_.y;
+    // and an offset of 100, a move to x = 720 stops at 700 under an unscaled parent; under one at
+    // half size the same edge is at x = 1400.
+    if (next.x < area_.getMinX()) pos.x = (area_.getMinX() - offset_.x) / scale.x;
+    else if (next.x > area_.getMaxX()) pos.x = (area_.getMaxX() - offset_.x) / scale.x;
+    if (next.y < area_.getMinY()) pos.y = (area_.getMinY() - offset_.y) / scale.y;
+    else if (next.y > area_.getMaxY()) pos.y = (area_.getMaxY() - offset_.y) / scale.y;
     node_->setPosition(pos);
 }
 
